When a state image is loaded, the AHCI controller takes its port count and each port's port number and HBA number from the image, as long as they are in range. An in-range value can still differ from how this machine created the controller, and the port then works with numbers that don't fit it. Loading should fail when any of these values differs from this machine's, as it already does for the interrupt routing. Images from a machine with the same controller must load as before, with the image layout unchanged and out-of-range port states still refused.

The descriptor tables treat two kinds of words differently. The four interrupt routing words, `irq.PicInt`, `irq.PicMask`, `irq.ApicInt` and `irq.ApicMask`, go through `SareSameWordLoader`, because they are routed when the function is created and the image must hold them as this machine has them. `nr_ports`, `port_no` and `hba_no` are plain `SARE_MEMBER` records, so the image's values replace the live ones. Afterwards `HbaLoaded` and `PortLoaded` only ask whether the results are in range.

In range is not the same as right. `HBA_PORT_VARS` also carries `pGeneric` and `pPort`, pointers to the register file and to this port's registers in it. Neither pointer has a record in the port table, so both keep what this machine gave them. The comment on `PortLoaded` says the numbers index the register file and the shared words. If the image supplies another port's number, `pPort` points at one port's registers while `port_no` selects another port's shared words, and nothing in the load notices.

Take the third entry of HBA 0, which has 6 ports by `AHCI_HBA0_PORTS`. Its live `port_no` should be 2. Suppose the image holds 4 there. Today the loader stores 4, `PortLoaded` finds 4 below `AHCI_MAX_PORTS`, which is 32, and the load goes on. With the same-word loader, 4 is compared with 2 and the load fails with both values logged. The port count behaves the same way: an image with `nr_ports` of 2 loaded over a live value of 6 passes today because 2 is at most 32, and it fails once the values are compared. An image holding 2 for that port and 6 for that count loads under both.

I considered tightening the two check functions instead, for example by requiring `port_no` to equal the element index. That needs assumptions about what the entries beyond the port count hold, and about an HBA the configuration doesn't create. Comparing with the live word needs neither: whatever creation leaves in an entry is what the image has to match. `SareLoaders.h` also describes `SareSameWordLoader` as meant for a word of the machine's shape, a count or an address, so the port count fits that description directly.

The comparison relies on these words being set before the image is loaded and not changing later. The routing words already rely on the same thing, and the numbers are probably filled in by the same creation step, but that should be confirmed in the creation code. One visible consequence is intended: an image from a differently shaped controller that used to get past these records is now refused.

Once the loader guarantees the values, the range tests on them have nothing left to catch. A loaded `nr_ports` can only equal the live one, so `HbaLoaded` can go and the HBA table can start with plain `SARE_START`. `PortLoaded` stays for `curr_state`. That is real run-time state, which legitimately differs between the saved and the live machine, and it still has to be at most `AHCI_PORT_ERROR` because it selects a step. Its acceptance of a null base stays too.

Seven records now need the same form, and writing each out as a full `SareClassField` call repeats the member name in a string and again in an `offsetof`. A small local macro, built the way `SARE_MEMBER` is, derives the name, offset and size from the member. Stringizing `AHCI_HBA` and `irq.PicInt` gives exactly the `AHCI_HBA::irq.PicInt` text used today, so record names stay the same. It belongs in this file because it says something about this controller: the word is fixed when the function is created.

The image layout must not move, since a record's position in its table is the key of its data. Each record therefore keeps its place, its type `ClassField` and its 4-byte size, and only its loader changes. The remaining HBA members near the port count, `rst_state` and the two masks, stay plain members, because I have no evidence that they are fixed at creation. The opening comment has to say that part of what the image holds is compared and not taken over, since it now describes more than the interrupt source.

A test should save and load on an unchanged controller and expect success, with a changed `curr_state` restored. It should then alter one saved word at a time, `nr_ports`, `port_no` and `hba_no`, to another in-range value and expect each load to fail. An image whose `curr_state` is 6 should still be refused, which shows that the reduced `PortLoaded` keeps its remaining duty.

@@ -1,7 +1,10 @@
 // The AHCI controller in the state image: per HBA its masks, its window's
-// place and its interrupt source, per port its state. The register files
-// travel with ASYNC_MEMORY; the INT 13h drives are registered again before
-// the load and the power state applied again after it.
+// place and its interrupt source, per port its state. The controller's
+// shape (the port count, the ports' numbers, the interrupt routing) is in
+// the image only to be compared with this machine's: an image of another
+// shape fails the load. The register files travel with ASYNC_MEMORY; the
+// INT 13h drives are registered again before the load and the power state
+// applied again after it.
 #include "Emulation/Mainboard/ahci/AhciRow.h"
 #include "Emulation/Mainboard/ahci/AhciInt13.h"
 #include "Core/Sare/SareItem.h"
@@ -12,43 +15,45 @@
 
 namespace {
 
-// A loaded port indexes the register file and the shared words by its
-// numbers, and its state selects a step.
+// A word of the controller's shape, fixed when the function was created and
+// named Type::member as SARE_MEMBER names it. The image must hold it as this
+// machine has it: the register pointers beside it are this machine's, and
+// the two have to agree.
+#define AHCI_SHAPE_WORD(Type, member)                                                    \
+    SareClassField(#Type "::" #member, (i32)offsetof(Type, member),                      \
+                   (u32)sizeof(((Type*)nullptr)->member), ClassField, SareSameWordLoader)
+
+// A loaded port's state selects a step. Its numbers need no check here:
+// their loader accepts only this machine's.
 u32 PortLoaded(u32, void* base, u32)
 {
     const HBA_PORT_VARS* v = static_cast<const HBA_PORT_VARS*>(base);
-    return !v || (v->port_no < AHCI_MAX_PORTS && v->hba_no < AHCI_HBAS && v->curr_state <= AHCI_PORT_ERROR);
-}
-
-u32 HbaLoaded(u32, void* base, u32)
-{
-    const AHCI_HBA* h = static_cast<const AHCI_HBA*>(base);
-    return !h || h->nr_ports <= AHCI_MAX_PORTS;
+    return !v || v->curr_state <= AHCI_PORT_ERROR;
 }
 
 const SareItem g_Emulate_Ahci_hba_vars[] = {
     SARE_START_CHECKED(g_Emulate_Ahci_hba_vars, nullptr, 0, PortLoaded),
-    SARE_MEMBER(HBA_PORT_VARS, port_no),
-    SARE_MEMBER(HBA_PORT_VARS, hba_no),
+    // The port indexes the register file and the shared words by these.
+    AHCI_SHAPE_WORD(HBA_PORT_VARS, port_no),
+    AHCI_SHAPE_WORD(HBA_PORT_VARS, hba_no),
     SARE_MEMBER(HBA_PORT_VARS, curr_state),
     SARE_END(g_Emulate_Ahci_hba_vars),
 };
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_Ahci_hba_vars);
 
 const SareItem g_Emulate_Ahci_hba_single[] = {
-    SARE_START_CHECKED(g_Emulate_Ahci_hba_single, nullptr, 0, HbaLoaded),
+    SARE_START(g_Emulate_Ahci_hba_single, nullptr, 0),
     SARE_MEMBER(AHCI_HBA, rst_state),
-    SARE_MEMBER(AHCI_HBA, nr_ports),
+    AHCI_SHAPE_WORD(AHCI_HBA, nr_ports),
     SARE_MEMBER(AHCI_HBA, nr_portsc_mask),
     SARE_MEMBER(AHCI_HBA, nr_portse_mask),
     SARE_MEMBER(AHCI_HBA, base_corr),
     SARE_MEMBER(AHCI_HBA, ABAR_addr),
-    // Routed when the function was created: the image holds them as this
-    // machine has them.
-    SareClassField("AHCI_HBA::irq.PicInt", offsetof(AHCI_HBA, irq.PicInt), 4, ClassField, SareSameWordLoader),
-    SareClassField("AHCI_HBA::irq.PicMask", offsetof(AHCI_HBA, irq.PicMask), 4, ClassField, SareSameWordLoader),
-    SareClassField("AHCI_HBA::irq.ApicInt", offsetof(AHCI_HBA, irq.ApicInt), 4, ClassField, SareSameWordLoader),
-    SareClassField("AHCI_HBA::irq.ApicMask", offsetof(AHCI_HBA, irq.ApicMask), 4, ClassField, SareSameWordLoader),
+    // The interrupt source as it was routed.
+    AHCI_SHAPE_WORD(AHCI_HBA, irq.PicInt),
+    AHCI_SHAPE_WORD(AHCI_HBA, irq.PicMask),
+    AHCI_SHAPE_WORD(AHCI_HBA, irq.ApicInt),
+    AHCI_SHAPE_WORD(AHCI_HBA, irq.ApicMask),
     SareArray("g_Emulate_Ahci_hba_vars", g_Emulate_Ahci_hba_vars_array_element, AHCI_MAX_PORTS,
               sizeof(HBA_PORT_VARS), fArrEmbedded, offsetof(AHCI_HBA, vars)),
     SARE_END(g_Emulate_Ahci_hba_single),
